The university section treats a character whose description does not hold the university fields as if it had stored zeros. An adult with an old description version appears as "Undeclared", the label texts are filled with zeros, and picking a class is refused with a message about a missing list entry. Show no major for such a character, leave the label of each missing class performance, GPA or remaining hours value empty, and never show a panel without its value. Picking a class when the year cannot be edited should give that reason first. Characters that hold the fields should see no difference.

`ViewUniversity` fills the section straight from `character.Record`. It turns `MajorId` into text, looks it up, builds the class list from it, and formats `ClassPerformance`, `Gpa` and `RemainingClassHours` into labels. Nothing in those lines asks whether the description holds the fields. A fresh `CharacterDescription` is all zeros, and a field that the description version lacks is not copied in, so an absent value and a stored zero look the same here.

The absent case is an ordinary one. The university group of fields exists only from description version 34 on, so a character with an older description has none of them, although it can still have a life stage that shows the section. `PageRules.h` already states the rule for this situation: `FieldStored` tells whether the description holds a field, and where it does not, the page shows no value. The university view does not follow that rule, and this is the cause of the problem.

An adult with a version below 34 shows the effect. Its `MajorId` is four zero bytes, so `IdText` gives "00000000". The catalogue has no such major, `MajorPosition` returns nothing, and `value_or(0)` selects entry 0, which is "Undeclared". The page therefore states a major that the file never recorded. With the new lines `FieldStored` is false for `MajorId`, so `FillMajorAndClasses` returns before the lookup. `MajorSelected` stays empty, and so does `Classes`.

The fallback to entry 0 still has a proper use, and I keep it. If a description does store a major id that the catalogue does not know, say "12345678", something was recorded, and the section goes on showing "Undeclared" while the classes are looked up by the stored id. Only the absent field is treated differently. Changing `value_or(0)` to pass the empty result through would be shorter, but it would also blank the selection for unknown stored ids, which nobody needs changed.

The list of major names is still filled before the check. The names do not depend on the character, and a combo box with its usual entries and no selection is a clearer picture of "no value" than an empty box. The major control already receives the editability of `MajorId`, and `CanEditField` requires the field to exist in the version, so that control should already be disabled with a reason. I leave its state alone.

The labels have the same fault in a less visible form. For an absent `Gpa` the present code formats the zero in the record, which gives "GPA: (0)", and the remaining hours become "Remaining Hours: (0)". `FillStudentLabels` asks about each field separately and leaves the text empty where the field is absent. I check per field, not once for the section, because these three values need not belong to the same group of fields, and one check on `MajorId` could then blank a value that is really stored.

An empty label raises the question of its panel. The three panels are shown when `student` is true, and that flag probably depends on a record value that is itself zero in old descriptions, so a visible panel with a missing field should hardly occur. I still do not want the view to rest on that coincidence. The `panel` lambda shows a panel only when `student` holds and the field is stored, so a visible panel always has a text. For a character that holds the fields, the second condition is true and the control state is the same as today.

`PickClass` meets the absent field from the other side. It reads the major id from the record and lets `ClassesOf` do the range check. For the same old description and position 0, the id is again "00000000", the class list is empty, nothing is selected, and the refusal reads "the class list has no entry 0". That is literally correct but misleading, because the real obstacle is that `UniversityYear` cannot be edited for this character. `SetField` would probably say so, but the function returns before reaching it.

So `PickClass` now checks the editability of `UniversityYear` right after finding the character, and returns the reason from `CanEditField`. This changes the order of refusals in one more case: a locked year combined with a position past the end now reports the lock instead of the position. I think that is the better answer, since no other position would help. The refusal kind is `Refused` in both cases, and when the year is editable the range check and its message work as before.

`PickMajor` already contains such a check for `MajorId` and `UniversityYear`, written as a loop before anything is stored. Writing the loop a second time in `PickClass` would invite the two to drift apart, so I move it into `CheckEditable`, which takes the field names and returns the refusal for the first locked one. `PickMajor` passes the same two names in the same order, so its results do not change. The parameter is a `std::initializer_list`, hence the new standard include.

I considered putting the `FieldStored` test into `ClassesOf`, because the view and both picks go through it. It takes only an id and a year, though, and no character, and its signature is declared in the header. It would also have to guess absence from an id of zeros, which is exactly the confusion I want to end. Asking at the point where the record is read keeps `ClassesOf` a plain function of its two arguments.

One thing outside this code still has to be checked. `MajorSelected` is declared as a `std::optional`, but the view has so far always given it a value. The page that shows the view must accept an empty one and clear the selection. The type suggests that it does, but I want to confirm in `JobsPage.cpp` that it does not dereference the optional without a test.

A test should use an adult whose description version is below 34 and expect `MajorSelected` to be empty, `Majors` to be filled, `Classes.Entries` to be empty and `RemainingHoursLabel` to be empty. It should also pick class 0 for that character and compare the message with the reason from `CanEditField`. A second case should store an unknown major id in a newer description and expect entry 0, so that the two situations stay apart. The existing picks for Ann cover the ordinary path, including the refusal of position 8.

@@ -1,12 +1,16 @@
 /*
  * Works out what the university section shows and stores the major or class a person picks.
  * ViewUniversity combines pack and life-stage rules with each field's editability into control
- * states, then fills lists and labels without storing. ClassesOf is the shared step: it builds a
+ * states, then fills lists and labels without storing. A field that the character's description
+ * does not hold has no value to show: nothing is selected for it, its label stays empty, and a
+ * student panel without its field is hidden. ClassesOf is the shared step: it builds a
  * major's class list, selects the stored year where the list has it, and derives the year word and
  * hours from that selection. PickMajor and PickClass use it as well, so what they return matches
  * what a later fill would show.
  */
 #include "presentation/UniversityRules.h"
+
+#include <initializer_list>
 
 #include "formats/CharacterDescription.h"
 #include "formats/LifeStages.h"
@@ -30,6 +34,39 @@
   if (!hours) return;
   view.ClassHours = std::string(*hours);
   view.YearWord = std::string(UniversityYearWord(*view.Selected));
+}
+
+// Fills the major list, the stored major in it, and the classes of that major. The names are the
+// same for every character, so they are listed even when there is no major to select.
+void FillMajorAndClasses(UniversityView& view, const Character& character) {
+  for (const Major& m : Majors()) view.Majors.push_back(m.Name);
+  // Without the field the record has zeros in MajorId. They are not a stored major, so they must
+  // not reach the fallback to entry 0 below.
+  if (!FieldStored(character, "MajorId")) return;
+  const std::string majorId = IdText(character.Record.MajorId);
+  // A major the list does not know shows entry 0, while the classes below are still looked up by
+  // the stored id.
+  view.MajorSelected = MajorPosition(majorId).value_or(0);
+  view.Classes = ClassesOf(majorId, character.Record.UniversityYear);
+}
+
+// Fills the labels of the student panels. Each field is asked for on its own: the record has a
+// zero where the description holds no value, and "GPA: (0)" would show it as a stored one.
+void FillStudentLabels(UniversityView& view, const Character& character) {
+  const CharacterDescription& record = character.Record;
+  if (FieldStored(character, "ClassPerformance"))
+    view.ClassPerformanceLabel = ClassPerformanceLabel(record.ClassPerformance);
+  if (FieldStored(character, "Gpa")) view.GpaLabel = GpaLabel(record.Gpa);
+  if (FieldStored(character, "RemainingClassHours"))
+    view.RemainingHoursLabel = RemainingHoursLabel(record.RemainingClassHours);
+}
+
+// Ok when every one of `fields` can be edited; otherwise the refusal with the reason of the first
+// that cannot.
+Status CheckEditable(const Editor& editor, const CharacterKey& key, std::initializer_list<std::string_view> fields) {
+  for (std::string_view f : fields)
+    if (Editability e = editor.CanEditField(key, f); !e) return Status::Refused(e.Reason);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -78,19 +115,16 @@
   view.Major = MakeControl(shown, true, field("MajorId"));
   view.Class = MakeControl(shown, UniversityClassListEnabled(packs, advanced), field("UniversityYear"));
   view.YearAndHours = MakeControl(shown, true);
-  view.ClassPerformance = MakeControl(student, true, field("ClassPerformance"));
-  view.Gpa = MakeControl(student, true, field("Gpa"));
-  view.RemainingHours = MakeControl(student, true, field("RemainingClassHours"));
+  // A panel whose field the description does not hold would have an empty label, so it is hidden.
+  auto panel = [&](std::string_view name) {
+    return MakeControl(student && FieldStored(character, name), true, field(name));
+  };
+  view.ClassPerformance = panel("ClassPerformance");
+  view.Gpa = panel("Gpa");
+  view.RemainingHours = panel("RemainingClassHours");
 
-  for (const Major& m : Majors()) view.Majors.push_back(m.Name);
-  const std::string majorId = IdText(character.Record.MajorId);
-  // A major the list does not know shows entry 0, while the classes below are still looked up by
-  // the stored id.
-  view.MajorSelected = MajorPosition(majorId).value_or(0);
-  view.Classes = ClassesOf(majorId, character.Record.UniversityYear);
-  view.ClassPerformanceLabel = ClassPerformanceLabel(character.Record.ClassPerformance);
-  view.GpaLabel = GpaLabel(character.Record.Gpa);
-  view.RemainingHoursLabel = RemainingHoursLabel(character.Record.RemainingClassHours);
+  FillMajorAndClasses(view, character);
+  FillStudentLabels(view, character);
   return view;
 }
 
@@ -102,8 +136,7 @@
   if (position >= majors.size()) return Status::Refused("the major list has no entry " + std::to_string(position));
   // Both fields are checked before either is stored, so a locked year does not leave a new major
   // paired with the old class position.
-  for (std::string_view f : {"MajorId", "UniversityYear"})
-    if (Editability e = editor.CanEditField(key, f); !e) return Status::Refused(e.Reason);
+  if (Status s = CheckEditable(editor, key, {"MajorId", "UniversityYear"}); !s.ok()) return s;
   const std::string_view majorId = majors[position].Id;
   pick.Classes = ClassesOf(majorId, c->Record.UniversityYear);
   // The old position does not exist in the new list, so the first class is taken and its word and
@@ -123,6 +156,9 @@
   UniversityPick pick;
   const Character* c = editor.FindCharacter(key);
   if (!c) return NoSuchCharacter(key);
+  // Checked before the list is built: a description without the university fields gives an empty
+  // class list, and the reason to report is then the locked field, not the position.
+  if (Status s = CheckEditable(editor, key, {"UniversityYear"}); !s.ok()) return s;
   const std::string majorId = IdText(c->Record.MajorId);
   // ClassesOf does the range check: a position past the end of the list leaves nothing selected
   // and is refused before anything is stored.
